When a grid count or spacing is refused because it is infinite, the user is told only the accepted range, such as "a spacing above 0 m", which an infinite value already seems to meet. A spacing passed in as NaN gets the same unhelpful line. The refusal should also say what is wrong with such a value, so the user knows what to correct. Ordinary out-of-range values should keep their present wording.

A refused value gets a `base::Refusal` with two parts: `accepted`, the range, and `reason`, which is meant for cases the range alone does not explain. Both the limit loop in `gridSizeRefusal` and `spacingRefusal` always leave `reason` empty. That is right for a spacing of 0, because "a spacing above 0 m" says everything. It is wrong for positive infinity, which passes `value > 0` and is refused only by `std::isfinite`. A count has the same problem: infinity passes `value > 3` and fails in `isWhole`, yet the user reads "a whole number above 3" and has no idea what is wrong.

Take a row spacing typed as 1e999. The strict parse probably turns it into infinity, as the lenient one is documented to do on overflow, and the finite test on the parsed value suggests the same. Today the refusal for it has an empty reason and accepts "a spacing above 0 m", although 1e999 looks well above 0. With the new lines the reason is "too large a number" and the range is unchanged. Likewise, `spacingRefusal` called with NaN currently gives only the range, and will then also say "not a number". The Python module returns that text directly, so its users see the clearer line too.

I want one small helper that builds the `Refusal` from the value and the range text, used in both places. Writing the reason separately at each return would let the two wordings drift apart. Changing the range texts to mention finite numbers is the other option, but it would alter what everyone sees for a plain 0 or 3, where the present text is already sufficient. The `reason` field exists for this purpose, so I use it and leave `kCountRange` and `kSpacingRange` as they are.

Negative infinity needs no reason: it is below both limits, so the range explains the refusal just as it does for -1. The helper therefore checks for NaN first, then for infinity above 0, and otherwise returns an empty reason. A finite fraction such as 4.5 also keeps its empty reason, because "a whole number above 3" already covers it. Which values are refused does not change, since `fits` and the early return in `spacingRefusal` stay as they are; the helper only runs after a refusal is decided.

Tests should pin the reason and the range for an infinite spacing and for NaN through `spacingRefusal`, and check that a spacing of 0 still has no reason. A typed 1e999 in a count box and in a spacing box is worth a case each, after checking that `parseStrictNumber` really yields infinity there rather than rejecting the text. If some test compares the full line for an infinite or NaN spacing, its expected text would have to follow, so that is still to be checked.

@@ -21,6 +21,17 @@
 
 constexpr const char* kCountRange = "a whole number above 3";
 constexpr const char* kSpacingRange = "a spacing above 0 m";
+
+// What is said beside a number that misses its limit. The range alone explains a value at or
+// below the limit and a count with a fraction; the reason is added where the range would leave
+// the user guessing.
+base::Refusal limitRefusal(double value, const char* accepted) {
+  if (std::isnan(value)) return {"not a number", accepted};
+  // Positive infinity lies above every lower limit, so it seems to meet the range. Negative
+  // infinity does not, and needs no reason.
+  if (std::isinf(value) && value > 0) return {"too large a number", accepted};
+  return {{}, accepted};
+}
 
 }  // namespace
 
@@ -51,7 +62,10 @@
     // above 0.
     const bool fits = box.count ? value > 3 && isWhole(value) : value > 0 && std::isfinite(value);
     if (!fits)
-      return {box.caption, box.option, box.typed, {{}, box.count ? kCountRange : kSpacingRange}};
+      return {box.caption,
+              box.option,
+              box.typed,
+              limitRefusal(value, box.count ? kCountRange : kSpacingRange)};
   }
   // Each box passed its own limit, so the remaining reason is the node count; this is returned
   // even when the count fits, so the answer means something only for texts checkGridSize refused.
@@ -67,7 +81,7 @@
 std::optional<std::string> spacingRefusal(std::string_view name, double spacing) {
   if (spacing > 0 && std::isfinite(spacing)) return std::nullopt;
   return base::optionRefusalText(name, base::exactNumber(spacing), kGridValueWrong,
-                                 {{}, kSpacingRange});
+                                 limitRefusal(spacing, kSpacingRange));
 }
 
 base::Result<GridDefinition> checkGridSize(const GridSizeTexts& texts) {
